The lookup helpers in the product model tests do not stop when a lookup fails. If a case names a missing row, record or number collection, the helper notes a failure and then carries on with an empty or null result, which can crash the test binary and hide the remaining results. A tag that is not a scalar quietly reads as -1, and the after-read cases ignore whether the sent value was stored at all. A failed lookup should fail the running test cleanly, with a message naming what was not found, and the after-read cases should confirm the sent value.

The helpers near the top of this file turn a product type, a model code, a record layout and a tag into something a case can compare. Each handles a failed lookup differently, and none of them handles it safely. `rowOf` calls `ADD_FAILURE` and returns an empty reference, `recordIn` uses `EXPECT_NE` and then returns `*found`, and `numbersOf` uses `EXPECT_TRUE` and then reads `f->ops`. The `EXPECT` macros and `ADD_FAILURE` are non-fatal, so execution goes straight on into the dereference.

Take a case that asks `numbersOf` for tag 200 of a record whose layout has no such tag. Today `fieldByTag` gives a null pointer, the expectation is recorded, and the next line dereferences `f`, which is undefined behaviour and most likely a crash. If the tag exists but is a scalar, `f->ops` is cast to `G2NumberCollectionOps` although it is not one, which is no better. With the new check, both situations throw `std::invalid_argument` before `f->ops` is touched, and the message names the record and the tag.

`scalarOf` has a quieter form of the same problem. `G2RecordKit::scalar` returns an empty optional when the tag names no scalar field, and `value_or(-1)` turns that into an ordinary number. For such a tag with an expected value of 1, the reader sees a mismatch between -1 and 1 and starts looking for a wrong preset, when the tag itself is wrong. The existing comment even has to forbid -1 as an expected value. Keeping the optional and throwing when it is empty separates the two situations, so that restriction can go.

I considered making these assertions fatal, but `ASSERT_*` needs a function returning void, and these helpers return a reference, a number and a vector. Returning pointers or optionals would push a check into every case that uses them. For `recordIn`, a dummy object is not a good answer either, because the layout's accessors would then be applied to an object of the wrong class. An exception fits the signatures as they stand, and GoogleTest catches exceptions by default and reports the test as failed.

The cost is that a failed lookup ends the whole test, so later entries of the same table are not run. I accept that, because a bad lookup is a mistake in the table or a missing row, not a wrong value in the product. Ordinary value mismatches still go through the callers' own comparisons. For `rowOf`, asking for type 4 with a code that has no row currently yields a recorded failure plus an empty reference, which probably goes straight on to the model builder. Afterwards the test ends with a message of the same form as today, "no row 4/" followed by the code.

The after-read cases need a related correction. `setScalar` returns false when the tag names no scalar field, and that answer is discarded. It also cuts the value to the member's width, so a sent 258 for a one-byte field would become 2, and the case would exercise a different input from the one in its table. Asserting the result and then comparing `scalarOf` on the source with `c.sent` pins down the input before anything is written. Both macros can be fatal here because this is the test body itself.

These extra assertions should hold for the table as it is. Each after-read case already compares `scalarOf` with its expected value for the same record and tag, so the tag has to be a scalar for the test to pass today. The sent values are small numbers such as 0 and 3, which fit in a byte, and where a field is a flag, a sent 0 reads back as 0.

The messages need the record's name, so I add one small function that formats a layout name with its tag, used by both `scalarOf` and `numbersOf`. `recordIn` has no tag to report, so its message gives the record and the product's designation instead. Apart from that, the file only needs the standard headers for the optional and the exception type. I do not plan a separate test for the failure paths, because the existing tables use the helpers on their successful paths, which keep returning the same values.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,9 @@
     for (const G2ModelRowRef& ref : rows()) {
         if (ref.row->productType == type && ref.row->code == code) return ref;
     }
-    // With no match the test is marked failed and an empty reference is returned.
-    ADD_FAILURE() << "no row " << type << "/" << code;
-    return {};
+    // With no match the exception ends the running test as failed, so nothing is built from an
+    // empty reference.
+    throw std::invalid_argument("no row " + std::to_string(type) + "/" + std::to_string(code));
 }
 
 // The arguments match cameraArgs: name "unit" and descriptor {0, 2, 0, 0} unless a case passes its
@@ -85,13 +87,24 @@
             if (f.kind == G2RecordField::kRecord && f.layout == record) found = static_cast<G2Object*>(f.at(product));
         }
     }
-    EXPECT_NE(found, nullptr);
+    // A product without the record ends the running test; there is no object to refer to.
+    if (found == nullptr) {
+        throw std::invalid_argument("no record " + narrow(G2String(record().name)) + " in " +
+                                    narrow(modelDesignation(product)));
+    }
     return *found;
 }
 
+// The record's layout name and the tag, for the messages of the lookups by tag.
+std::string tagText(G2ModelLevel record, std::uint8_t tag) {
+    return narrow(G2String(record().name)) + " tag " + std::to_string(int(tag));
+}
+
 std::int64_t scalarOf(G2ProductInfo& product, G2ModelLevel record, std::uint8_t tag) {
-    // A tag that is not a scalar reads as -1, so no case may expect -1 as a real value.
-    return G2RecordKit::scalar(recordIn(product, record), record(), tag).value_or(-1);
+    // A tag that is not a scalar ends the running test instead of reading as some number.
+    const std::optional<std::int64_t> value = G2RecordKit::scalar(recordIn(product, record), record(), tag);
+    if (!value) throw std::invalid_argument("no scalar at " + tagText(record, tag));
+    return *value;
 }
 
 // The elements of a number collection, ascending.
@@ -100,7 +113,11 @@
     // record.
     G2Object& r = recordIn(product, record);
     const G2RecordField* f = G2RecordKit::fieldByTag(record(), tag);
-    EXPECT_TRUE(f != nullptr && f->kind == G2RecordField::kNumbers);
+    // Only a number collection has the operations used below, so any other field ends the test
+    // here.
+    if (f == nullptr || f->kind != G2RecordField::kNumbers) {
+        throw std::invalid_argument("no number collection at " + tagText(record, tag));
+    }
     const auto& ops = *static_cast<const G2NumberCollectionOps*>(f->ops);
     void* member = f->at(r);
     Values values(ops.size(member));
@@ -475,8 +492,10 @@
         std::unique_ptr<G2ProductInfo> source = build(c.type, c.code);
         // The source's own code list is replaced, as if the device had reported these codes.
         source->modelCodes = c.received;
-        // setScalar's result is not checked; the expected value after the read is what matters.
-        G2RecordKit::setScalar(recordIn(*source, c.record), c.record(), c.tag, c.sent);
+        // The source must hold exactly the sent value, not one cut to the member's width, or the
+        // case would test another input than its row says.
+        ASSERT_TRUE(G2RecordKit::setScalar(recordIn(*source, c.record), c.record(), c.tag, c.sent));
+        ASSERT_EQ(scalarOf(*source, c.record, c.tag), c.sent);
         std::unique_ptr<G2ProductInfo> viaArchive = build(c.type, c.code);
         // The rule must give the same value whether the data comes through the archive or the raw
         // form.
